Dragging a selection through Shift-JIS text can leave the caret on the wrong side of the character under the pointer. `SelectToPoint` compares the pointer with the width of half a double-byte character, so the result depends on how wide a stray lead byte measures. It should compare only with real character edges, with single-byte text selecting exactly as it does today. Setting the text or the font through a property can also leave the caret or anchor inside a double-byte character. They should then sit at that character's start, so that later typing does not split it.

The trouble in `SelectToPoint` is that `target` is a byte position. Both loops step it by one and ask `PrefixExtent` for the width of the first `target` bytes. In Windows-1252 text every byte position is a character edge, so that works. In CP932 text every second position can fall inside a double-byte character, and the loop then compares `d` with the width of a prefix that ends in a lone lead byte.

`CharLengthAt` counts a lead byte at the very end as one byte, so such a prefix gets a width of its own: the whole characters before it, plus whatever the font gives for an incomplete character. That last number has nothing to do with what is on screen. `SnapToCharacter` then repairs the position, but only after the wrong width has decided where the search stops, and it repairs in the direction of travel, which can carry the caret across a whole character.

Take three double-byte characters, each 24 dots wide, and suppose a lone lead byte measures 12. The caret is at 0 and the pointer is at `d` = 40, inside the second character. The rightward loop starts at 6 with width 72, then tries 5 at 60 and 4 at 48, and stops at 3 because 36 is not greater than 40. The direction is positive, so position 3 snaps to 4. The caret lands at 48 dots, beyond the pointer, although the rule in the comment asks for the longest prefix no wider than `d`.

The same text dragged leftwards from caret 6 to `d` = 30 fails in the opposite way. The loop passes 0, 12 and 24 and stops at position 3, because 36 reaches 30. The direction is negative, so the caret goes to 2, whose width is 24. The first real character edge that reaches 30 is position 4 at 48 dots. If the lone lead byte measured 4 instead of 12, the loop would go on to 4 and the result would be right, so the outcome really does hang on that meaningless width.

I want the search to see only the places where a caret may stand. `CaretStops` builds that list: a stop at position 0 with x 0, then one stop after each character, with x as the running sum of `charWidth`. `TextFont` documents `extent` as the characters' widths added up, so each stop has the same x that `PrefixExtent` gives for that boundary. In the example the stops are 0, 24, 48 and 72 dots at positions 0, 2, 4 and 6.

Two small lookups then express the two existing rules. `LastStopWithin` finds the last stop at or left of a given x, and `FirstStopReaching` finds the first stop at or right of it. With `d` = 40 from caret 0, the first gives position 2, and with `d` = 30 from caret 6, the second gives position 4. `SelectToPoint` therefore returns 2 instead of 4, and -2 instead of -4.

I keep the difference between the two directions on purpose. A rightward drag stops before the character under the pointer, and a leftward drag stops after it. Choosing the nearer edge of the character might feel more natural, but it would change results for plain single-byte text, where nothing is broken. The existing expectation that a move to `left + m / 2` returns -1 also relies on the leftward rule. For single-byte text the stops are exactly the byte positions that the loops try today, so those results stay as they are.

A smaller repair would keep both loops and skip positions inside a character by calling `SnapToCharacter` at each step. That would work, but it walks the text from the start for every candidate and leaves two hand-written searches whose correctness depends on snapping in the right direction. Keeping the list as a member is not attractive either, because it would have to follow each change of text or font. A list built per call holds at most 41 stops, since a text has at most 40 bytes.

The limits need care. A pointer left of the text makes `d` negative: `LastStopWithin` answers 0 and `FirstStopReaching` answers the first stop, which is also 0. A pointer beyond the end gives the last stop in the rightward case. If two stops share an x because a character has no width, `std::upper_bound` picks the later one and `std::lower_bound` the earlier one, just as the two loops do. A lead byte at the very end of the text still counts as one character, so the end of the text is always a stop.

The rightward loop also has the guard `target > caret_`. It is no longer needed for a caret on a boundary: that branch runs only when the caret's own width is at most `d`, so the last stop within `d` cannot lie before the caret. The `SnapToCharacter` call goes as well, because every stop already is a boundary. The comparison of `caret_` with `oldCaret` and the repaint remain as they are.

`PlaceCaret` already walks whole characters, and its rule is the one in `LastStopWithin`. I let it use the same lookup, so that a click and a rightward drag to the same point share one definition of the edge they reach. Its results do not change: `x - rect_.left` against the stop is the same comparison as the prefix width plus `rect_.left` against `x`. A click left of the text still puts the caret at 0.

Pointing is only half of the matter, because `SetText` limits the caret and the anchor to the new length without looking at characters. With the caret at 1 in "ab", setting four bytes that form two double-byte characters leaves it at 1, inside the first character. `InsertText` is documented to insert at the caret, so the next typed byte would separate a lead byte from its trail byte. Passing the limited position to `SnapToCharacter` with direction -1 gives 0. I go backwards so that the caret never passes a character it had not reached.

`PROP_FONT` has the same gap for another reason: a new `charSet` can select another code page, so bytes that were separate characters can become one. The caret and the anchor are snapped there as well, after `font_` is assigned, because `codePage()` reads the new font. One thing still has to be checked: `TextEntry` keeps its own `selection_` count, and when only one end of a selection snaps, that count can differ by one from the distance between caret and anchor.

Tests should use a font of character set 128 and take their widths from `TextFont`, not from fixed numbers. They should drag rightwards and leftwards to several points inside a double-byte character, and expect the edge before it and the edge after it respectively, whatever a lone lead byte measures. Mixed single- and double-byte text deserves a case, as do points exactly on an edge. Two more cases set the text and the font through properties with the caret at 1, and expect caret and anchor at 0.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vrn {
 namespace {
@@ -54,6 +55,46 @@
         return;
     QPainter painter(device.surface);
     painter.fillRect(rect, QColor::fromRgb(ToQRgb(colour)));
+}
+
+// A place where the caret may stand: a byte position between two characters or at an end of the
+// text, and the width of the text before it.
+struct CaretStop {
+    std::size_t position = 0;
+    std::int32_t x = 0;
+};
+
+// The caret stops of `text` from left to right: its start, then the end of each character. A
+// position inside a double-byte character is no stop, so half a character is never measured.
+std::vector<CaretStop> CaretStops(const TextFont& font, std::string_view text)
+{
+    std::vector<CaretStop> stops;
+    stops.reserve(text.size() + 1);
+    stops.push_back({0, 0});
+    std::int32_t x = 0;
+    ForEachCharacter(font.codePage(), text, [&](std::size_t pos, std::size_t length) {
+        x += font.charWidth(text.substr(pos, length));
+        stops.push_back({pos + length, x});
+    });
+    return stops;
+}
+
+// The position of the last stop at or left of `x`, or 0 when `x` lies left of the text.
+std::size_t LastStopWithin(const std::vector<CaretStop>& stops, std::int32_t x)
+{
+    const auto next = std::upper_bound(
+        stops.begin(), stops.end(), x,
+        [](std::int32_t value, const CaretStop& stop) { return value < stop.x; });
+    return next == stops.begin() ? 0 : (next - 1)->position;
+}
+
+// The position of the first stop at or right of `x`, or the end when `x` lies right of the text.
+std::size_t FirstStopReaching(const std::vector<CaretStop>& stops, std::int32_t x)
+{
+    const auto found = std::lower_bound(
+        stops.begin(), stops.end(), x,
+        [](const CaretStop& stop, std::int32_t value) { return stop.x < value; });
+    return found == stops.end() ? stops.back().position : found->position;
 }
 
 double ScaleOf(std::int32_t viewport, std::int32_t window)
@@ -241,8 +282,13 @@
             rect_ = textBox_ = ReadLogoRect(value.data());
         break;
     case PROP_FONT:
-        if (value.size() >= kLogFontSize)
+        if (value.size() >= kLogFontSize) {
             font_ = ReadLogFont(value.data());
+            // A new character set can turn two characters into one double-byte character, so the
+            // caret and the anchor may have to step back to its start.
+            caret_ = SnapToCharacter(caret_, -1);
+            anchor_ = SnapToCharacter(anchor_, -1);
+        }
         break;
     case PROP_TEXT: {
         // The text stops at the first zero byte or at the end of the value.
@@ -305,10 +351,12 @@
 
 void CObText::SetText(const std::string& bytes)
 {
-    // Cutting can shorten the text, so the caret and the anchor are clamped to the new length.
+    // The new text may be shorter and may have its characters elsewhere, so the caret and the
+    // anchor are clamped to its length and then moved back to the start of a character they
+    // would split.
     text_ = CutToTextLimit(codePage(), bytes);
-    caret_ = std::min(caret_, text_.size());
-    anchor_ = std::min(anchor_, text_.size());
+    caret_ = SnapToCharacter(std::min(caret_, text_.size()), -1);
+    anchor_ = SnapToCharacter(std::min(anchor_, text_.size()), -1);
 }
 
 std::size_t CObText::SnapToCharacter(std::size_t position, std::int32_t direction) const
@@ -478,24 +526,14 @@
 std::int32_t CObText::SelectToPoint(const DrawDevice& device, std::int32_t x)
 {
     const TextFont font(EffectiveFont());
+    const std::vector<CaretStop> stops = CaretStops(font, text_);
     const std::int32_t d = x - rect_.left;
-    std::size_t target = caret_;
-    // Searching left finds the first prefix whose width reaches d; searching right finds the
-    // longest prefix no wider than d, never below the caret.
-    if (d < PrefixExtent(font, caret_)) {
-        target = 0;
-        while (target < text_.size() && PrefixExtent(font, target) < d)
-            ++target;
-    } else {
-        target = text_.size();
-        while (target > caret_ && PrefixExtent(font, target) > d)
-            --target;
-    }
     const std::size_t oldCaret = caret_;
-    // The direction is the sign of the move, so a target inside a double-byte character snaps
-    // further the way the caret moved.
-    caret_ = SnapToCharacter(target, static_cast<std::int32_t>(target) -
-                                         static_cast<std::int32_t>(oldCaret));
+    // Searching left finds the first character boundary whose x reaches d; searching right finds
+    // the last one that does not pass d. Either way the caret stays on the near side of the
+    // character under the pointer.
+    caret_ = d < PrefixExtent(font, oldCaret) ? FirstStopReaching(stops, d)
+                                              : LastStopWithin(stops, d);
     if (caret_ != oldCaret)
         RepaintCaretMove(device, oldCaret);
     return static_cast<std::int32_t>(caret_) - static_cast<std::int32_t>(oldCaret);
@@ -506,17 +544,9 @@
     // Layout runs first so that rect_.left is current.
     Layout(device);
     const TextFont font(EffectiveFont());
-    std::size_t caret = 0;
-    std::size_t pos = 0;
-    // Whole characters are walked, and the caret goes after the last character whose right edge is
-    // at or left of x, or to 0 when the first character already passes x.
-    while (pos < text_.size()) {
-        pos += CharLengthAt(codePage(), text_, pos);
-        if (PrefixExtent(font, pos) + rect_.left > x)
-            break;
-        caret = pos;
-    }
-    caret_ = anchor_ = caret;
+    // The caret goes after the last character whose right edge is at or left of x, or to 0 when
+    // the first character already passes x.
+    caret_ = anchor_ = LastStopWithin(CaretStops(font, text_), x - rect_.left);
 }
 
 QPoint CObText::CaretPoint(const DrawDevice& device) const
